When a gallery check fails, its output says little about where the picture went wrong. The comparison with the documented picture reports only a count of differing pixels, so someone has to open both pictures and hunt for the spot. The panel checks report only two numbers, and the frame they counted is deleted. A failure should name the panels concerned, with a differing pixel and both of its colours for the documented picture, and the rendered frame should stay on disk for inspection. The panels' places in the frame should be checked too, because that attribution relies on them.

The documented picture test counts the pixels whose first three bytes differ and expects that count to be 0. When it is not, the message gives the count, the name of the documented picture and the path of the rendered frame. That says that something moved, but not what. The gallery consists of seven panels that each show a different engine feature, so the first question after a failure is which feature changed, and the count cannot answer it.

The panel test has a related gap. It counts the pixels that pass `looks_right` and compares the count with `at_least`, without any message of its own. The frame is then lost, because `TearDownTestSuite` removes `path_` unconditionally. The documented picture test already behaves better here: it removes its file only when `differing` is 0. I want both to follow that rule.

The layout needed for attribution is already available. `gallery_panels` gives every panel a position, a size and a label, so a frame pixel can be mapped to a label without any second table in the test. I add `panel_at`, which returns the index of the panel that holds a pixel, or `kPanelCount` when none does. Some pixels belong to no panel, since there are gaps between the panels and a border around them. A change there must not be dropped or blamed on a neighbour, so it gets its own entry, "outside the panels".

`differing_parts` walks both pictures in row order and keeps, for each part, a count and a description of the first differing pixel. It then returns one line for each part that differs. I keep the first pixel rather than a full list, because one broken panel can differ in thousands of pixels. The first pixel with both colours is enough to tell a rounding difference of one step from content that is missing altogether.

Take a frame that differs only at (170, 250), where it holds 181,92,90 and the documented picture holds 180,92,90. Today the failure shows a `differing` of 1 and the two file names. With the new report it also carries the line "FLAT MESH: 1 differing, first (170, 250) is 181,92,90, not 180,92,90", because that panel covers columns 163 to 317 and rows 200 to 355. If the differing pixel is at (160, 250) instead, it lies in the gap after the IMAGE panel, which ends at column 158, and the line starts with "outside the panels".

An alternative is to split the documented comparison into one parameterised test per panel, so that the test name itself identifies the feature. I decide against it. It would render or load the frame again for each case, it would need an extra case for the pixels outside the panels, and it would replace a test name that someone may be selecting by hand. A richer message on the existing check keeps its name and its strictness. The existing loop and the expectation of 0 stay as they are, and the report is built only when that expectation fails, because googletest evaluates the streamed operands only then.

The report has to judge pixels the same way as the check. The check compares three bytes of each four-byte texel and ignores alpha. `pixel_at` reads those same three bytes, and the new `operator==` for `Pixel` compares all three channels. The counts in the report therefore add up to `differing`. The report indexes both pictures with the same coordinates, which is safe only when they have equal sizes. The test probably has to make sure of that before its loop anyway, since the loop also uses one index for both buffers.

`pixel_at` takes over from the fixture's static `at`, with the picture passed as an argument, because the fixture version can read only `image_`. Keeping both would leave the same byte arithmetic in two places. The panel test calls the new function with `image_`, so it classifies exactly the pixels it classifies today, still starting ten rows below the top of the panel.

For the panel test, the message gains the label and the path. Suppose the starfield panel shows 12 pixels that pass `white`, where `at_least` is 40. Today the output gives the numbers 12 and 40, and the frame is gone by the time anyone reads them. With the change it also says that too few pixels show the feature of "STARFIELD" and where the frame is, and the file at that path is still there.

To keep the file, `TearDownTestSuite` asks googletest whether the current suite has failed and removes the frame only if it has not. The fixture renders one frame for the whole suite, so the decision belongs to the suite rather than to a single case. The current suite is still set while its teardown runs, so the query is valid at that point. The cost is a leftover file in the temporary directory after a failure, which is the purpose and matches the other test.

Attribution by position is sound only while no two panels share a pixel, because `panel_at` returns the first match. I therefore add a layout test. For each panel it checks that the rectangle lies within `GFX_WIDTH` by `GFX_HEIGHT`, and that `panel_at` returns that panel's own index for all `w * h` of its pixels. If a later panel were moved over an earlier one, its own count would fall short and the test would fail under that panel's label.

The present layout satisfies this. The upper row ends at column 635 and row 195, the lower row starts at row 200 and ends at row 355, and neighbouring panels have gaps of four columns. None of the existing thresholds or colour rules changes, so whatever passes today still passes. What the new test pins down is the layout. The wording of the report is not covered by a test of its own, which I accept for text that serves only as a diagnostic.

@@ -1,5 +1,6 @@
 // The gallery example, run headless as a user would: every panel must show its feature, and the
-// frame is the picture docs/gallery.png shows, bit for bit.
+// frame is the picture docs/gallery.png shows, bit for bit. A picture that fails stays on disk,
+// and the failure names the panels it concerns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 struct Pixel {
     int r, g, b;
 };
+
+bool operator==(Pixel a, Pixel b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+std::string text_of(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 
 // What a panel's feature looks like, pixel by pixel, and how many such pixels it must have.
 struct PanelCase {
@@ -54,6 +62,47 @@
     {"starfield", GALLERY_STARS, white, 40},
 };
 
+constexpr int kPanelCount = int(std::size(gallery_panels));
+
+Pixel pixel_at(const gfx_image& image, int x, int y) {
+    const uint8_t* p = image.data + (y * image.width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The index of the panel that holds pixel (x, y); kPanelCount when no panel does.
+int panel_at(int x, int y) {
+    for (int i = 0; i < kPanelCount; i++) {
+        const gallery_panel& panel = gallery_panels[i];
+        if (x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h)
+            return i;
+    }
+    return kPanelCount;
+}
+
+// Where two pictures of the same size differ: a line for each panel with differing pixels, and
+// one for those outside the panels, with the count and the first such pixel in row order.
+std::string differing_parts(const gfx_image& got, const gfx_image& want) {
+    int counts[kPanelCount + 1] = {};
+    std::string firsts[kPanelCount + 1];
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const Pixel g = pixel_at(got, x, y), w = pixel_at(want, x, y);
+            if (g == w) continue;
+            const int part = panel_at(x, y);
+            if (counts[part]++ == 0)
+                firsts[part] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               text_of(g) + ", not " + text_of(w);
+        }
+    std::string lines;
+    for (int i = 0; i <= kPanelCount; i++) {
+        if (counts[i] == 0) continue;
+        lines += std::string("\n") +
+                 (i < kPanelCount ? gallery_panels[i].label : "outside the panels") + ": " +
+                 std::to_string(counts[i]) + " differing, first " + firsts[i];
+    }
+    return lines;
+}
+
 class GalleryPanel : public testing::TestWithParam<PanelCase> {
   protected:
     static void SetUpTestSuite() {
@@ -62,11 +111,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         gfx_loadimage(path_.c_str(), &image_);
     }
-    static void TearDownTestSuite() { std::remove(path_.c_str()); }
-
-    static Pixel at(int x, int y) {
-        const uint8_t* p = image_.data + (y * image_.width + x) * 4;
-        return {p[0], p[1], p[2]};
+    // The frame stays for inspection when a panel failed.
+    static void TearDownTestSuite() {
+        if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::remove(path_.c_str());
     }
 
     static inline std::string path_;
@@ -81,12 +129,30 @@
     int count = 0;
     // The label tag in the top-left corner is left out.
     for (int y = panel.y + 10; y < panel.y + panel.h; y++)
-        for (int x = panel.x; x < panel.x + panel.w; x++) count += GetParam().looks_right(at(x, y));
-    EXPECT_GE(count, GetParam().at_least);
+        for (int x = panel.x; x < panel.x + panel.w; x++)
+            count += GetParam().looks_right(pixel_at(image_, x, y));
+    EXPECT_GE(count, GetParam().at_least) << "too few pixels show the feature of \"" << panel.label
+                                          << "\"; the frame is " << path_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPanel, testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// panel_at gives a pixel to one panel, which is right only while no two panels share a pixel.
+TEST(GalleryLayout, PanelsLieInTheFrameAndDoNotOverlap) {
+    for (int i = 0; i < kPanelCount; i++) {
+        const gallery_panel& panel = gallery_panels[i];
+        SCOPED_TRACE(panel.label);
+        EXPECT_GE(panel.x, 0);
+        EXPECT_GE(panel.y, 0);
+        EXPECT_LE(panel.x + panel.w, GFX_WIDTH);
+        EXPECT_LE(panel.y + panel.h, GFX_HEIGHT);
+        int own = 0;
+        for (int y = panel.y; y < panel.y + panel.h; y++)
+            for (int x = panel.x; x < panel.x + panel.w; x++) own += panel_at(x, y) == i;
+        EXPECT_EQ(own, panel.w * panel.h);
+    }
+}
 
 // The command the README gives makes the committed picture: every input (the clip included) is
 // made the same way on every build.
@@ -105,7 +171,7 @@
     for (int i = 0; i < got.width * got.height; i++)
         differing += std::memcmp(got.data + 4 * i, want.data + 4 * i, 3) != 0;
     EXPECT_EQ(differing, 0) << "pixels differ from " << GALLERY_PICTURE << "; the frame is "
-                            << path;
+                            << path << differing_parts(got, want);
     gfx_free_image(&got);
     gfx_free_image(&want);
     if (differing == 0) std::remove(path.c_str());
